When a listener removes another listener while a change is being announced, the removed one is still called for that change, although the interface says a listener is called only until it is removed. The owner that stopped listening then still does work for a selection it no longer follows. A removal should take effect at once, even in the middle of a notice. The rest of the delivery must stay as it is: listeners are called in the order they were added, and one added during a notice first hears the next change.

Notify copies the whole of listeners_ into a local vector and loops over the copy. The copy makes it safe for a listener to call AddListener or RemoveListener, because neither can disturb the loop. It also freezes the set of callees before the first call, so a RemoveListener made by one listener changes listeners_ but not the copy. The comment in Notify admits this: a listener removed during the loop still gets the current notice. The header promises something else, namely that a listener is called after every change until it is removed.

Two listeners show the effect. Suppose ids 0 and 1 are registered, nextListenerId_ is 2, and listener 0 calls RemoveListener(1) when it hears Part::CaseList. After SetCases changes the selection, the present copy holds both entries, so listener 1 is called once with CaseList after its own removal. With the new walk, the first lookup finds id 0 and next becomes 1. Listener 0 then erases entry 1, the second lookup from id 1 returns the end of the list, and Notify returns. Listener 1 is not called.

The smallest repair would keep the copy and check before each call whether the id still stands in listeners_. That works, but it keeps two lists in step: a stale one to loop over and a live one to ask. I prefer to walk the live list and remember only a number, the next id to look for. Nothing that a listener does to the vector can invalidate a number, whereas an iterator or an index can go wrong as soon as an entry is added or erased.

Walking by id works because of how ids are given out. AddListener appends with nextListenerId_ and then increments it, so each new entry has a higher id than the entries before it. std::erase_if in RemoveListener keeps the remaining entries in their order, so the list stays sorted by id. A small helper, FirstFrom, can therefore use std::ranges::lower_bound to find the first entry at or above a given id. The file already uses std::erase_if, which is C++20, so the ranges algorithm needs no newer language version, only the algorithm header. I leave RemoveListener's code alone and state in its comment that its order matters, because a later swap-and-pop there would break the search.

Listeners added during a notice need their own bound, since the walk now reads the live list. Notify stores nextListenerId_ in end before the first call and stops at any entry whose id is not below end. Take ids 0 and 1 again, and let listener 0 add a third listener, which gets id 2. The present copy holds two entries, so the new listener is not called for this change. In the new walk end is 2, the lookup after listener 1 finds id 2, and the walk stops there. The result is the same in both versions.

One copy has to remain. A listener may remove itself, and that erases the std::function that is running at that moment. An AddListener can also reallocate the vector under it. So Notify copies the single Listener before calling it, and sets next before the call as well, so that the entry is not read again afterwards. Each called listener is still copied once, as it is today, but the separate vector for the copies is no longer needed. The lookup before each call is a binary search.

A listener may also change the selection itself, which starts a nested Notify inside the outer one. The nested call has its own end and next, so the two walks do not interfere. Later listeners still hear the nested change before the outer one, as they do now. I keep that order on purpose, because deferring the inner notice would break the rule that listeners are called within the setter's own call. What does improve is that a listener removed during the nested notice is also skipped when the outer walk continues.

One difference deserves attention. The present loop touches no member after it has made the copy, while the new walk reads listeners_ after each call. A listener that destroys the Selection during its own notice would therefore no longer be tolerated. The Selection probably outlives its listeners, since it holds the state that they read, but this still has to be checked against its owner.

A test should register several listeners and let the first remove the second, then expect that the second hears nothing while the third still does. It should also cover a listener that removes itself and hears exactly one notice, and one added during a notice that stays silent until the next change. A removal made inside a nested change is worth a case too, with the call order recorded. Whether an existing test expects the late call to a removed listener must be checked; probably none does, given the header's promise.

@@ -3,30 +3,57 @@
  * really differs. The single-value setters go through Change, which reports OneValue; SetScenarios
  * and SetCases compare and store three values together and report once under their own part.
  * Fields are stored before Notify, so a listener already reads the new state.
+ * A removal takes effect at once: a listener removed while a notice is under way is not called by
+ * that notice any more. One added meanwhile first hears the next change.
  */
 #include "scenarios/selection/selection.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace scenarios {
 
+namespace {
+
+// The first entry whose id is `id` or higher, or the end of the list when there is none. The
+// entries must be sorted by id, which AddListener and RemoveListener see to.
+template <typename Entries>
+auto FirstFrom(const Entries& entries, Selection::ListenerId id) {
+  return std::ranges::lower_bound(entries, id, {}, [](const auto& entry) { return entry.first; });
+}
+
+}  // namespace
+
 Selection::ListenerId Selection::AddListener(Listener listener) {
   // Ids only count up and are not given out again after a removal, so an old id cannot remove a
-  // later listener.
+  // later listener. Appending them in that order also keeps the list sorted by id: Notify finds
+  // its place in the list by id, and knows a listener added during a notice by its higher id.
   listeners_.emplace_back(nextListenerId_, std::move(listener));
   return nextListenerId_++;
 }
 
 void Selection::RemoveListener(ListenerId id) {
+  // The other entries keep their order, which Notify needs. It may be running right now, when a
+  // listener makes this call; it looks the list up again before each call and so skips this one.
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Selection::Notify(Part part) const {
-  // A copy: a listener may add or remove listeners.
-  const auto listeners = listeners_;
-  // A listener removed during this loop still gets the current notice, because the copy holds it;
-  // one added during it first hears the next change.
-  for (const auto& [id, listener] : listeners) listener(part);
+  // A listener may add or remove listeners, or change the selection again, which starts a notice
+  // within this one. So no iterator is kept across a call: the walk goes through the list as it
+  // stands and remembers only the next id to look for. Rising ids make that the order of adding.
+  // Ids from `end` on belong to listeners added during this notice; they first hear the next
+  // change.
+  const ListenerId end = nextListenerId_;
+  ListenerId next = 0;
+  while (true) {
+    const auto entry = FirstFrom(listeners_, next);
+    if (entry == listeners_.end() || entry->first >= end) return;
+    next = entry->first + 1;
+    // A copy: the listener may remove itself, and its entry with it, while it runs.
+    const Listener listener = entry->second;
+    listener(part);
+  }
 }
 
 bool Selection::SetScenarios(std::string editScenarioName, std::vector<std::string> names, bool present) {
